The stop tests for the Merton and Longstaff-Schwartz runs never check how often the poll is asked, and the never-stopping test can pass without a single poll. Both should verify the polling they rely on, so that a regression there cannot slip through.

The loop over the Merton and Longstaff-Schwartz runs sets `Poll poll{2}` and only expects `Interrupted`. It ignores `poll.calls`, so it cannot tell whether the second poll caused the stop. The never-stopping test has a similar gap. It compares a plain European result with one computed under a scope, but it does not check that the scope was polled. The owning thread polls at most once per `kStopPollInterval`, which is 10 ms, and 200,000 paths on two threads probably finish in less time than that. In that case the test may compare two runs that were never polled.

For the first gap I expect exactly 2 calls after the scope has closed. The contract in the interrupt header supports an exact count: once a stop is requested every check throws, and the runner raises the flag, joins its workers and then throws. A trace with `which` tells the two products apart when a check fails. For the second gap, simply requiring a poll during the European run would depend on machine speed, and raising its path count would only move that guess. The default put is a better choice, because the stopping test already relies on its path generation outlasting the second poll. I therefore run that put with and without the scope, and require at least one poll under the scope.

Suppose a Merton run keeps polling after the yes and reaches 3 calls before it throws. Today the test passes, whereas the new check compares 3 with 2 and fails. A run that throws `Interrupted` after 1 call also passes today and would fail. In the never-stopping test, a scope that ends with `never.calls` at 0 passes today and would fail the check for more than 0.

The plain put has to be priced before `never` is installed, otherwise it would run under the scope as well. I ask only for more than 0 polls there, because the total depends on timing. The put comparison covers the bits of price and standard error plus the early exercise count, which would reveal a changed exercise decision. The European comparison stays, since it exercises the two-thread case and the put never leaves the calling thread.

@@ -58,12 +58,16 @@
     merton.n_threads = 2;
     runtime::cpu::AmericanPutConfig put;  // 100,000 paths: their generation outlasts the second poll
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(testing::Message() << "which " << which);
         Poll poll{2};
-        const StopScope scope(Poll::answer, &poll);
-        if (which == 0)
-            EXPECT_THROW(merton_jump_diffusion_call_price_mc_cpu(merton), Interrupted);
-        else
-            EXPECT_THROW(runtime::cpu::american_put_price_lsm_cpu(put), Interrupted);
+        {
+            const StopScope scope(Poll::answer, &poll);
+            if (which == 0)
+                EXPECT_THROW(merton_jump_diffusion_call_price_mc_cpu(merton), Interrupted);
+            else
+                EXPECT_THROW(runtime::cpu::american_put_price_lsm_cpu(put), Interrupted);
+        }
+        EXPECT_EQ(poll.calls.load(), 2);  // the second poll stops the run, and no poll comes after it
     }
 }
 
@@ -72,11 +76,18 @@
     c.n_paths = 200'000;
     c.n_threads = 2;
     const EuropeanCallResult plain = european_call_price_mc_cpu(c);
+    runtime::cpu::AmericanPutConfig put;  // long enough to be polled, which the European run may not be
+    const runtime::cpu::AmericanPutResult plain_put = runtime::cpu::american_put_price_lsm_cpu(put);
     Poll never{1 << 30};
     const StopScope scope(Poll::answer, &never);
     const EuropeanCallResult polled = european_call_price_mc_cpu(c);
+    const runtime::cpu::AmericanPutResult polled_put = runtime::cpu::american_put_price_lsm_cpu(put);
+    EXPECT_GT(never.calls.load(), 0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(polled.price), std::bit_cast<std::uint64_t>(plain.price));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(polled.std_error), std::bit_cast<std::uint64_t>(plain.std_error));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(polled_put.price), std::bit_cast<std::uint64_t>(plain_put.price));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(polled_put.std_error), std::bit_cast<std::uint64_t>(plain_put.std_error));
+    EXPECT_EQ(polled_put.early_exercise_count, plain_put.early_exercise_count);
 }
 
 }  // namespace
